The layout benchmark says it measures a resize while the border is dragged, but its window sizes lie about sixty pixels apart in width, and after the largest one it falls straight back to the smallest. A real drag moves the corner a few pixels at a time, and that cost is not measured today. Please also report the layout's time for such a drag, outward and back without a jump, beside a reference in which every plain widget really moves at each step. The existing two results must keep their names and measure what they measure now, so that earlier figures stay comparable.

The opening comment promises the cost per resize while the border is dragged, but sizeAt does not produce a drag. It divides the range from 769 by 617 to 1920 by 1080 into nineteen parts and takes the step modulo 20. Step 0 gives 769 by 617 and step 1 gives 829 by 641, so the window grows by 60 pixels across and 24 down. Step 19 gives 1920 by 1080, and step 20 drops back to 769 by 617. That is a useful sweep over window sizes, but no hand on a window border moves like this.

The difference matters for this layout in particular. A panel's own layout runs when its size in pixels changes, and the recording panel stops growing at a maximum width. With large jumps nearly every panel probably changes on every resize. With a few pixels per step, some of the work may be skipped, or rounding may let some controls stay where they are. The benchmark should show that cost separately, because it is the one a user feels while dragging.

I do not want to replace the present sizes. Layout_Resize and Layout_Reference are the names under which figures may already be kept, and changing their input would silently break any comparison with older runs. Benchmark arguments are the obvious alternative, but Arg appends the argument to the reported name, so the two existing names would change as well. I therefore keep both functions as thin wrappers around shared bodies and register Layout_Drag and Layout_DragReference next to them. The shared bodies take the size function as a parameter called sizeAt, so the calls inside the loops read as before, and the present function becomes jumpSizeAt with the same arithmetic.

For the drag I considered sweeping the whole range one pixel at a time. The library chooses the number of iterations, though, and a cycle of more than two thousand steps could end partway through. The mean would then depend on how far the sweep got, since larger windows take longer to paint. A short cycle avoids that. dragSizeAt starts at jumpSizeAt(10), which is 1374 by 860, goes outward for ten steps of 4 by 3 pixels, and comes back in ten. The start is close to the middle of the sweep, so the painted area is of a similar order in both measurements.

The turning points need checking. At step 10 the offset count is 10 and the size is 1414 by 890. Step 11 gives 9, step 19 gives 1, and step 20 gives 0 again, so the cycle closes without a jump. Every step, including the one across the end of the cycle, changes the width by 4 and the height by 3. No iteration therefore asks for the size the window already has.

The reference cannot simply be fed these sizes. Its rectangles come from i * 7 modulo the width, i * 11 modulo the height, and sizes built from width / 40 and height / 60. At 1374 by 860, widget 10 sits at 70, 110 and measures 54 by 24. At 1378 by 863 the same formulas give exactly the same rectangle, so setGeometry would have nothing to do. Many widgets would stay still in most steps, and the reference would no longer be the cost of moving that many widgets. It would look too cheap, and the layout would look too expensive beside it.

So the placement becomes a parameter too. jumpPlaceAt holds the present formulas unchanged, and dragPlaceAt translates their result by the distance the corner has moved from the drag's first size. Widget 10 then goes from 70, 110 to 74, 113 in the first step. Widget 100 shows why both directions are shifted: its wrapped vertical position falls from 240 to 237, the shift of 3 cancels that, and the horizontal move from 700 to 704 still makes it move. The horizontal position does not wrap for any i up to 196 at these widths, which should cover the value of Widgets, though I still have to check that constant.

For the existing pair the result is the same. Layout_Resize passes jumpSizeAt, and Layout_Reference passes jumpSizeAt with jumpPlaceAt, so step 1 still asks for 829 by 641, and widget 10 still gets a rectangle at 70, 110 that is 40 wide and 20 high. The only cost is one call through a function pointer per size and per widget, which is negligible beside moving and painting widgets.

There is nothing here for a unit test to assert, since the output is a timing. What deserves a check by hand is that all four names appear in milliseconds and that consecutive drag sizes differ by exactly 4 and 3. The opening comment also has to change, because it speaks of twenty window sizes, while the drag visits only eleven different ones.

@@ -1,7 +1,8 @@
 // The main window's layout per resize while the border is dragged: the form's controls laid
-// out for one of twenty window sizes and the result painted, beside a reference measured in
-// the same run: as many plain widgets moved to new rectangles and painted, which is what any
-// layout of this many controls costs at the least.
+// out for the next window size and the result painted, beside a reference measured in the
+// same run: as many plain widgets moved to new rectangles and painted, which is what any
+// layout of this many controls costs at the least. Layout_Resize and Layout_Reference jump
+// between sizes far apart; Layout_Drag and Layout_DragReference move a few pixels a step.
 
 #include "core/main_window/layout.h"
 #include "core/main_window/main_controls.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
+// The client size, in pixels, that the window takes at a step of the measured loop.
+using SizeAt = QSize (*)(int step);
+
 // Twenty client sizes from the smallest window to full HD, in pixels.
-QSize sizeAt(int step)
+QSize jumpSizeAt(int step)
 {
     const int i = step % 20;
     return {769 + i * (1920 - 769) / 19, 617 + i * (1080 - 617) / 19};
 }
 
-void Layout_Resize(benchmark::State &state)
+// The corner dragged by the mouse: from the middle of those sizes ten steps of a few pixels
+// outward, then ten back, so that no step is a jump.
+QSize dragSizeAt(int step)
+{
+    const int i = step % 20;
+    const int out = i <= 10 ? i : 20 - i;
+    return jumpSizeAt(10) + QSize(4 * out, 3 * out);
+}
+
+void resizeForm(benchmark::State &state, SizeAt sizeAt)
 {
     QWidget host;
     QString error;
@@ -52,9 +65,37 @@
     }
     state.counters["widgets"] = static_cast<double>(host.findChildren<QWidget *>().size());
 }
+
+void Layout_Resize(benchmark::State &state)
+{
+    resizeForm(state, jumpSizeAt);
+}
 BENCHMARK(Layout_Resize)->Unit(benchmark::kMillisecond);
 
-void Layout_Reference(benchmark::State &state)
+void Layout_Drag(benchmark::State &state)
+{
+    resizeForm(state, dragSizeAt);
+}
+BENCHMARK(Layout_Drag)->Unit(benchmark::kMillisecond);
+
+// Where the reference puts widget `i` in a window of `size`.
+using PlaceAt = QRect (*)(int i, QSize size);
+
+QRect jumpPlaceAt(int i, QSize size)
+{
+    return {(i * 7) % size.width(), (i * 11) % size.height(), 20 + size.width() / 40,
+            10 + size.height() / 60};
+}
+
+// The same rectangles carried along with the dragged corner: a few pixels more or less
+// would leave many of them where they are, and the reference moves every widget.
+QRect dragPlaceAt(int i, QSize size)
+{
+    const QSize moved = size - dragSizeAt(0);
+    return jumpPlaceAt(i, size).translated(moved.width(), moved.height());
+}
+
+void moveWidgets(benchmark::State &state, SizeAt sizeAt, PlaceAt placeAt)
 {
     QWidget host;
     // As many plain widgets as the form has, each moved on every resize.
@@ -73,13 +114,22 @@
         const QSize size = sizeAt(++step);
         host.resize(size);
         for (int i = 0; i < Widgets; ++i) {
-            children[static_cast<size_t>(i)]->setGeometry(
-                (i * 7) % size.width(), (i * 11) % size.height(), 20 + size.width() / 40,
-                10 + size.height() / 60);
+            children[static_cast<size_t>(i)]->setGeometry(placeAt(i, size));
         }
         QApplication::processEvents();
     }
 }
+
+void Layout_Reference(benchmark::State &state)
+{
+    moveWidgets(state, jumpSizeAt, jumpPlaceAt);
+}
 BENCHMARK(Layout_Reference)->Unit(benchmark::kMillisecond);
 
+void Layout_DragReference(benchmark::State &state)
+{
+    moveWidgets(state, dragSizeAt, dragPlaceAt);
+}
+BENCHMARK(Layout_DragReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
